RefineStave and TrimStaveEnds are hard to follow and risky to change. RefineStave samples the stave's centre, fits a trend, counts stray values and rewrites the lines in one long body, and its formula for the modelled centre is written out twice. TrimStaveEnds carries two hand-written, mirrored walks that differ in small details. Please restructure the refit so that each step can be read on its own, the centre formula is stated once and both stave ends share one search. Every line value, skew and end column must come out as today, because all three adjustment passes depend on them.

RefineStave currently does several jobs in one scope. It takes the centre at the middle column as c0, collects each column's mean into offsets and each line's distance from that mean into lineOffsetSums, fits a least-squares trend, smooths what is left, counts outliers and finally rewrites the lines. All of these steps share loose locals, so a reader has to remember that offsets holds offsets from c0 at first and the residue around the trend later.

The most awkward part is the modelled centre. The outlier loop compares a line value with offsets[k] + trend(k), the line's offset and c0, while the remodel loop builds residue + trend(k) + c0. These are the same formula in two shapes, and only the second handles columns outside the sampled range. If someone changes the model in one place and forgets the other, the function judges the lines against a different curve from the one it writes.

I therefore want a small value type, StaveModel, that holds the base, the trend, the residue and the line offsets. Its CentreAt method answers for any column and takes the residue as 0 outside the fitted columns. Both the stray count and the remodel loop then ask the same method. For a fitted column the count still subtracts the same integers as today, so no rounding changes: the trend is still rounded by llround before it meets the integer parts.

The steps become three helpers. SampleStaveCentre fills the base, the line offsets and the raw centre offsets. FitCentreTrend splits those offsets into the trend and the residue. CountStrayValues returns how many line values lie more than a sixteenth of the space from the model. RefineStave keeps the decisions, namely the smoothing width, the remodel condition and how far the stave may grow, since those are what a maintainer is most likely to tune.

I considered passing the existing locals to free functions instead of adding a type. That would give the stray count about seven parameters and would still leave the centre formula needing a home. A model that owns its residue as an ArenaScratch keeps the memory rule the function already follows: the array is freed however the function ends, including when a fault unwinds through it. The column numbers used for the fit become a second scratch array inside FitCentreTrend, where they are needed, and only when there is more than one column.

A short one-line stave shows the arithmetic. Let it span columns 10 to 12, so firstColumn is 10 and endColumn is 13, with values 40960, 41472 and 41984. The middle column is 11 and c0 is 41472. The offsets are -512, 0 and 512, which give a slope of 512, an intercept of -512 and a residue of 0 everywhere. With the model, base is 41472 and CentreAt returns the same three values. At column 13, outside the fit, it would give 41472 + 1024 = 42496, exactly what the present formula gives for k = 3.

That same stave also pins the remodel condition. There are no strays, but the limit is 3 x 1 / 10, which is 0 in integer division, and 0 is not less than 0. The spacing of a one-line stave counts as 20, which is not below kSmallSpacing, 13. So the function sets skew to 512 and returns with the lines unchanged. I leave the condition in its present form, because a tidier version could easily turn the strict comparison into a loose one.

TrimStaveEnds has a different problem. The left side uses an endless loop with two breaks inside an if, and the right side uses a plain while. Once unfolded, the left loop is simply "while c is right of from and the sum is below half a space", the mirror image of the right one. Both then step back by one and walk inwards until a column scores 70 or less. One function with a step of -1 or 1 can express both searches.

The two sides are not perfectly symmetric, though, and the shared search has to preserve the difference. On the left, the walk back only scores columns strictly left of firstColumn. On the right, it still scores endColumn itself, because the condition there is c >= stave->endColumn. I express this through a separate inner bound: firstColumn on the left and endColumn - 1 on the right. Merging the sides without that bound would shift the right end by a column in some staves.

Here is an example with a staveSpace of 200, so the walk stops once the sum reaches 100. Let firstColumn be 100, from 60, endColumn 500 and to 540, and let every column score 40. On the left, columns 100, 99 and 98 are scored, the walk steps back to 98, finds 40 there and returns 99. On the right, 500, 501 and 502 are scored, and the result is 501. The present loops and the shared search agree on both ends.

The case without room to grow matters just as much, since mode 1 passes the stave's own columns as the limits. Take columns 100 to 500 with a space of 20480 and scores too small to reach 10240 in one column. The first trim takes no outward step, so the ends become 101 and 499. The second trim scores 101 and stays at 101 on the left, while on the right it scores 499 twice and ends at 498. The shared search gives 101 and 498 as well.

That example also shows that calling TrimStaveEnds twice is not an oversight: the second call starts from the ends that the first one found and can move them again. I keep both calls and say so in the comment. Assigning skew again between them, by contrast, has no effect, because the trim writes only firstColumn and endColumn. The single assignment before the remodel decision is enough, and it still covers the early return.

Fault behaviour should not move either. The range checks on the first and last column still run before anything is allocated, the sampling loop still insists that the top line is known in every column, and the column score still checks its index against the page width. TrimStaveEnds still works out both ends before it stores either one, so a fault during the right-hand search leaves the stave's columns as they were.

The signatures of RefineStave and TrimStaveEnds stay the same, so the adjustment passes and the existing tests that call RefineStave with mode 1 and a tolerance of 0.5 need no change. A useful test would compare lines, skew, firstColumn and endColumn for a slightly sloping five-line stave in both modes. It should also cover a stave of fewer than ten line values, one that starts at column 0 so that the left search has no room, and one that ends at the page's right edge.

@@ -6,6 +6,7 @@
  * midpoints, recompute spaces and refit. Line rows, spaces, thickness and spread are all in rows
  * x1024, kept per column in arrays of page width. Staves are selected by line count; one-line
  * staves take their space from the staves with more lines, so those spaces must exist first.
+ * A refit models the stave as one smooth centre curve with every line at a fixed offset from it.
  */
 #include "engine/symbols/stave_assembly.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/engine_arena.h"
 #include "engine/core/engine_fault.h"
@@ -33,7 +35,7 @@
 // RefineStave remodels the lines when fewer than a tenth of the line values stray from the
 // fitted centre by more than a sixteenth of the space, and always for spacings below 13 pixels.
 constexpr int32_t kSmallSpacing = 13;
-// TrimStaveEnds: a column scores 70 or less when its lines are there.
+// FindStaveEnd: a column scores 70 or less when its lines are there.
 constexpr int32_t kLinesPresentScore = 70;
 
 // std::lround rounds halves away from zero.
@@ -55,6 +57,59 @@
 int32_t PageColumnsEnd(const EngineStave* s) {
     return std::min(s->endColumn, PageBits.width);
 }
+
+// The gap score of the stave's lines at a column. The rows handed over lie one above each line:
+// the gap score looks at four rows around it.
+int32_t ScoreStaveColumn(const EngineStave* s, int32_t column) {
+    CheckEngineIndex(column, PageBits.width);
+    int32_t rows[kMaxStaveLines];
+    for (int32_t j = 0; j < s->lineCount; ++j)
+        rows[j] = (s->lines[j][column] - 1024) >> 10;
+    return ScoreGapColumn(rows, s->lineCount, column);
+}
+
+// Searches for one end of the stave: step is -1 for the left end, 1 for the right end. The walk
+// goes outwards from start until half a space of gap score has gathered or limit is reached;
+// limit itself is not scored. It then comes back, scoring columns until one has its lines or
+// inner is reached. The result lies one column inside the column whose lines are there.
+int32_t FindStaveEnd(const EngineStave* s, int32_t start, int32_t inner, int32_t limit,
+                     int32_t step) {
+    const int32_t h = s->staveSpace / 2;
+    int32_t c = start;
+    int64_t sum = 0;
+    for (; (limit - c) * step > 0 && sum < h; c += step)
+        sum += ScoreStaveColumn(s, c);
+    c -= step;
+    for (int32_t last = 100; (c - inner) * step > 0 && last > kLinesPresentScore; c -= step)
+        last = ScoreStaveColumn(s, c);
+    return c;
+}
+
+// A stave as RefineStave models it, in rows x1024: the centre is a straight trend plus a residue
+// around it, both relative to base, and every line keeps a fixed offset from the centre.
+struct StaveModel {
+    StaveModel(int32_t first, int32_t count)
+        : firstColumn(first), columns(count), residue(count, false) {}
+
+    // The trend k columns right of firstColumn.
+    int64_t TrendAt(int64_t k) const {
+        return static_cast<int64_t>(std::llround(double(k) * slope + intercept));
+    }
+    // Outside the fitted columns the residue is 0, so the centre follows the trend alone there.
+    int64_t CentreAt(int32_t column) const {
+        const int32_t k = column - firstColumn;
+        const int64_t around = k >= 0 && k < columns ? residue[k] : 0;
+        return around + TrendAt(k) + base;
+    }
+
+    int32_t firstColumn;
+    int32_t columns;
+    int64_t base = 0; // the centre at the stave's middle column
+    double slope = 0;
+    double intercept = 0;
+    int64_t lineOffsets[kMaxStaveLines] = {};
+    ArenaScratch<int32_t> residue; // one value per fitted column
+};
 
 } // namespace
 
@@ -266,56 +321,76 @@
 }
 
 void TrimStaveEnds(EngineStave* stave, int32_t from, int32_t to) {
+    const int32_t f = stave->firstColumn, e = stave->endColumn;
+    // The walk back stops at firstColumn on the left, but still scores endColumn on the right.
+    const int32_t first = FindStaveEnd(stave, f, f, from, -1);
+    const int32_t end = FindStaveEnd(stave, e, e - 1, to, 1);
+    stave->firstColumn = first;
+    stave->endColumn = end;
+}
+
+namespace {
+
+// Sets the model's base, the centre at column mid, and each line's mean offset from the centre.
+// The residue receives the centre's offset from the base at every column.
+void SampleStaveCentre(const EngineStave* stave, int32_t mid, StaveModel& model) {
     const int32_t n = stave->lineCount;
-    // Rows one above each line: the gap score looks at four rows around it.
-    auto score = [stave, n](int32_t c) {
-        CheckEngineIndex(c, PageBits.width);
-        int32_t rows[kMaxStaveLines];
+    const int32_t f = model.firstColumn, columns = model.columns;
+    model.base = (int64_t{stave->lines[0][mid]} + stave->lines[n - 1][mid]) / 2;
+    int64_t lineOffsetSums[kMaxStaveLines] = {};
+    for (int32_t k = 0; k < columns; ++k) {
+        const int32_t c = f + k;
+        EngineCheck(stave->lines[0][c] >= 0); // every column of the stave is known
+        int64_t sum = 0;
         for (int32_t j = 0; j < n; ++j)
-            rows[j] = (stave->lines[j][c] - 1024) >> 10;
-        return ScoreGapColumn(rows, n, c);
-    };
-    const int64_t h = stave->staveSpace / 2;
-
-    // Walk outwards until half a space of gap score has gathered, then come back to the first
-    // column whose lines are there.
-    int32_t c = stave->firstColumn;
-    int64_t sum = 0;
-    // The outward walk runs only when the stave starts right of from, and it never scores column
-    // from itself.
-    if (stave->firstColumn > from) {
-        for (;;) {
-            if (sum >= h)
-                break;
-            sum += score(c);
-            --c;
-            if (c <= from)
-                break;
-        }
-    }
-    ++c;
-    // Walking right from one past where the outward walk stopped, columns are scored until one
-    // scores 70 or less or firstColumn is reached. first is the column after that one.
-    for (int32_t last = 100; c < stave->firstColumn && last > kLinesPresentScore; ++c)
-        last = score(c);
-    const int32_t first = c;
-
-    c = stave->endColumn;
-    sum = 0;
-    // The mirror of the left side: rightward from endColumn until half a space of score has
-    // gathered or to is reached.
-    while (c < to && sum < h) {
-        sum += score(c);
-        ++c;
-    }
-    --c;
-    // Walking back left, columns are scored until one scores 70 or less or the walk passes
-    // endColumn. c is then one left of that column and becomes the new endColumn.
-    for (int32_t last = 100; c >= stave->endColumn && last > kLinesPresentScore; --c)
-        last = score(c);
-    stave->firstColumn = first;
-    stave->endColumn = c;
-}
+            sum += stave->lines[j][c];
+        // g is the rounded mean of the lines at this column. The residue keeps g - base, and each
+        // line gathers its distance from g.
+        const int64_t g = DivideRoundHalfAway(sum, n);
+        model.residue[k] = static_cast<int32_t>(g - model.base);
+        for (int32_t j = 0; j < n; ++j)
+            lineOffsetSums[j] += stave->lines[j][c] - g;
+    }
+    for (int32_t j = 0; j < n; ++j)
+        model.lineOffsets[j] = DivideRoundHalfAway(lineOffsetSums[j], columns);
+}
+
+// Splits the sampled offsets into the straight trend and the residue around it.
+void FitCentreTrend(StaveModel& model) {
+    const int32_t columns = model.columns;
+    int32_t* const offsets = model.residue.get();
+    model.intercept = offsets[0];
+    if (columns > 1) {
+        ArenaScratch<int32_t> ks(columns, false);
+        std::iota(ks.get(), ks.get() + columns, 0);
+        // The covariance of k with the offsets over the variance of k gives the least-squares
+        // slope, and the intercept passes the line through the means. Example: offsets 0, 512,
+        // 1024 at k = 0, 1, 2 give slope 512 and intercept 0.
+        model.slope = ScaledCovariance(ks.get(), offsets, columns) /
+                      ScaledCovariance(ks.get(), ks.get(), columns);
+        model.intercept = (SumIntArray(offsets, columns) -
+                           model.slope * SumIntArray(ks.get(), columns)) /
+                          columns;
+    }
+    for (int32_t k = 0; k < columns; ++k)
+        offsets[k] = static_cast<int32_t>(offsets[k] - model.TrendAt(k)); // now the residue
+}
+
+// A line value strays when it lies more than a 16th of a space from the modelled centre plus its
+// line's mean offset.
+int64_t CountStrayValues(const EngineStave* stave, const StaveModel& model) {
+    const int64_t limit = stave->staveSpace / 16;
+    int64_t strays = 0;
+    for (int32_t c = model.firstColumn; c < model.firstColumn + model.columns; ++c) {
+        const int64_t centre = model.CentreAt(c);
+        for (int32_t j = 0; j < stave->lineCount; ++j)
+            if (std::llabs(stave->lines[j][c] - model.lineOffsets[j] - centre) > limit)
+                ++strays;
+    }
+    return strays;
+}
+
+} // namespace
 
 void RefineStave(EngineStave* stave, int32_t mode, double tolerance) {
     const int32_t n = stave->lineCount;
@@ -328,8 +403,6 @@
     CheckEngineIndex(e - 1, PageBits.width);
     const int64_t s = stave->staveSpace;
     const int32_t mid = (f + e) / 2;
-    // c0, the centre at the middle column, is the base from which all offsets are taken.
-    const int64_t c0 = (int64_t{stave->lines[0][mid]} + stave->lines[n - 1][mid]) / 2;
     // The line spacing in whole rows at the middle column, 20 for a one-line stave; it only
     // decides whether the remodel is forced.
     const int32_t spacing =
@@ -337,61 +410,17 @@
               : static_cast<int32_t>(
                     ((stave->lines[n - 1][mid] - stave->lines[0][mid]) / (n - 1) + 512) >> 10);
 
-    // The centre's offset per column from the middle's centre, and each line's mean offset from
-    // the centre.
-    ArenaScratch<int32_t> offsets(columns, false);
-    ArenaScratch<int32_t> ks(columns, false);
-    int64_t lineOffsetSums[kMaxStaveLines] = {};
-    for (int32_t k = 0; k < columns; ++k) {
-        const int32_t c = f + k;
-        EngineCheck(stave->lines[0][c] >= 0); // every column of the stave is known
-        int64_t sum = 0;
-        for (int32_t j = 0; j < n; ++j)
-            sum += stave->lines[j][c];
-        // g is the rounded mean of the lines at this column. offsets keeps g - c0, and each line
-        // gathers its distance from g.
-        const int64_t g = DivideRoundHalfAway(sum, n);
-        offsets[k] = static_cast<int32_t>(g - c0);
-        ks[k] = k;
-        for (int32_t j = 0; j < n; ++j)
-            lineOffsetSums[j] += stave->lines[j][c] - g;
-    }
-    int64_t lineOffsets[kMaxStaveLines];
-    for (int32_t j = 0; j < n; ++j)
-        lineOffsets[j] = DivideRoundHalfAway(lineOffsetSums[j], columns);
-
-    // The straight trend of the centre, then the smoothed residue around it.
-    double slope = 0, intercept = offsets[0];
-    if (columns > 1) {
-        // The covariance of k with the offsets over the variance of k gives the least-squares
-        // slope, and the intercept passes the line through the means. Example: offsets 0, 512,
-        // 1024 at k = 0, 1, 2 give slope 512 and intercept 0.
-        slope = ScaledCovariance(ks.get(), offsets.get(), columns) /
-                ScaledCovariance(ks.get(), ks.get(), columns);
-        intercept = (SumIntArray(offsets.get(), columns) - slope * SumIntArray(ks.get(), columns)) /
-                    columns;
-    }
-    auto trend = [slope, intercept](int64_t k) {
-        return static_cast<int64_t>(std::llround(double(k) * slope + intercept));
-    };
-    for (int32_t k = 0; k < columns; ++k)
-        offsets[k] = static_cast<int32_t>(offsets[k] - trend(k)); // now the residue
+    StaveModel model(f, columns);
+    SampleStaveCentre(stave, mid, model);
+    FitCentreTrend(model);
     // The smoothing width is the space in rows times tolerance: the 2, 1 and 0.5 of AdjustStaves
     // give 2 spaces, 1 space and half a space.
-    SmoothProfileReflected(offsets.get(), columns, double((s + 512) >> 10) * tolerance);
-
-    int64_t outliers = 0;
-    for (int32_t k = 0; k < columns; ++k) {
-        const int64_t a = offsets[k] + trend(k);
-        // A line value strays when it lies more than a 16th of a space from the modelled centre
-        // plus its line's mean offset.
-        for (int32_t j = 0; j < n; ++j)
-            if (std::llabs(stave->lines[j][f + k] - lineOffsets[j] - a - c0) > s / 16)
-                ++outliers;
-    }
+    SmoothProfileReflected(model.residue.get(), columns, double((s + 512) >> 10) * tolerance);
+
     // skew is the slope in rows x1024 per column, rounded.
-    stave->skew = Round(slope);
-    if (!(outliers < int64_t{columns} * n / 10 || spacing < kSmallSpacing))
+    stave->skew = Round(model.slope);
+    const int64_t strays = CountStrayValues(stave, model);
+    if (!(strays < int64_t{columns} * n / 10 || spacing < kSmallSpacing))
         return; // too many strays: the lines keep their values
 
     // Remodel: every line at its mean offset from the smooth centre. Mode 0 lets the stave grow
@@ -403,18 +432,14 @@
         to = std::min(e + w, PageBits.width);
     }
     for (int32_t c = from; c < to; ++c) {
-        const int32_t k = c - f;
-        // Outside the old columns the residue is 0, so extended columns follow the straight trend
-        // alone.
-        const int64_t residue = k >= 0 && k < columns ? offsets[k] : 0;
-        const int64_t centre = residue + trend(k) + c0;
+        const int64_t centre = model.CentreAt(c);
         // Every line keeps its mean offset from the centre, so the remodelled lines run parallel.
         for (int32_t j = 0; j < n; ++j)
-            stave->lines[j][c] = static_cast<int32_t>(centre + lineOffsets[j]);
-    }
-    // The trim reads the remodelled values, which cover from..to.
+            stave->lines[j][c] = static_cast<int32_t>(centre + model.lineOffsets[j]);
+    }
+    // The trim reads the remodelled values, which cover from..to. The second trim starts from the
+    // ends the first one found and may move them again.
     TrimStaveEnds(stave, from, to);
-    stave->skew = Round(slope);
     TrimStaveEnds(stave, from, to);
 }
 
